The test server ignores the Range header of a request. A client that holds the first bytes of a file and asks for the rest still gets a 200 with the whole body, so a resumed download cannot be tested. An answer whose headers carry "Accept-Ranges: bytes" should honour a single byte range on a GET: 206 with the matching part, 416 when the range starts past the end, and the whole body when an If-Range value no longer matches. Answers without that header must be sent exactly as they were set.

The server looks up an answer by path and sends the bytes it finds. In Serve, once the blank line has been found, the request text is only used for the path between the first two spaces, and the header lines that arrive with it play no part in what goes out. A Range header is therefore received and then has no effect.

That matters for the one thing this server is meant to make easy, which is showing how a download behaves when an answer stalls or ends early. The natural follow-up to a broken download is a second request that asks for the missing bytes. Today a test cannot play that second half, except by replacing the answer by hand with bytes that already look like a 206. Such a test would prove nothing about the range the client sent.

Take an answer with the body "0123456789" and the extra header "Accept-Ranges: bytes\r\n", and a request with "Range: bytes=4-". Under the present lines the client gets the stored bytes: status 200, Content-Length 10 and all ten digits. Under the new lines it gets "HTTP/1.1 206 X", Content-Length 6, "Content-Range: bytes 4-9/10" and the body "456789".

The first decision is who turns this on. Answer and Reply are declared in the header, so a new field or parameter would reach beyond this file. Acting on Range for every 200 would be possible, but it would change the answer for a client that already sends the header in some test. HTTP already has a field by which a server announces ranges, Accept-Ranges, and Reply already takes extra header lines. Using that field as the switch needs no new interface, and the canned answer then says truthfully what the server does.

Without the field, ApplyRange returns before it touches the answer. The same holds for an answer that is not "HTTP/1.1 200 ", so the default 404 and a 302 redirect go out as they were set. The updater's downloads probably send no Range at all, but the result does not rest on that, because their answers would also need to carry the switch.

Reading headers needs some care. Field names are case-insensitive, so the comparison folds case, and a client that writes "range:" is served too. The search begins after the first line and stops at the blank line. A body that happens to contain the text "Content-Length:" therefore cannot be mistaken for a header. I return the position of the value and not only its text, because the stored Content-Length has to be replaced in place when a part is sent.

Three forms of a single range are accepted. "bytes=2-5" has both ends included, "bytes=2-" runs to the end, and "bytes=-3" means the last three bytes. I convert them at once to a start and an exclusive end. This keeps the arithmetic simple and avoids computing total minus one for an empty body, which would wrap around in an unsigned type. With ten bytes, "bytes=-3" becomes 7 to 10 and is announced as "bytes 7-9/10". An end beyond the body is clipped, so "bytes=4-99" gives the same part as "bytes=4-".

Anything else is treated as if no range had been asked for, and the whole 200 goes out. That covers another unit, letters where digits belong, an end before the start, and a list such as "bytes=0-1,4-5". A list would need a multipart body, which is a lot of machinery for a test server, and HTTP allows a server to ignore a Range header. Numbers are limited to 18 digits, so std::stoull cannot throw on a worker thread, where an escaping exception would end the whole test process.

A start at or past the end cannot be satisfied. For the ten-byte body, "bytes=10-" gives a 416 with an empty body and "Content-Range: bytes */10". This is exactly what a client meets when it already has the complete file and asks for more, so it deserves a proper answer and not a silent 200. Reply builds it, since it already writes the status line and the length. "bytes=-0" lands in the same branch because its start equals the total.

A resumed download also has to cope with a file that changed in between. Clients guard against this with If-Range, which carries the ETag or Last-Modified value they saw the first time. If the value matches neither header of the current answer, the range is dropped and the client gets the new body whole. A weak tag, one beginning with "W/", never matches here, because HTTP asks for a strong comparison for this header. A test can now call Set with a new body and a new ETag between two requests and check that old and new bytes are not joined.

Answers that are cut short on purpose need a decision as well. A test may shorten the stored bytes while Content-Length still names the full size. I take the total from Content-Length and not from the bytes present, since that is what the client was told. If only "012345" is stored under a length of 10, then "bytes=4-" announces 6 bytes and carries "45", so the part breaks off just as the whole does. The start is clipped to the stored body before substr is called, because substr throws when its position lies past the end. An answer with no readable Content-Length is left whole.

The stall needs no new code, but its meaning has to be stated. pauseAfter is applied after the part has been cut, so it counts the bytes that are really sent, including the headers of the 206. Those headers are longer than the stored ones by the Content-Range line, less any digits the Content-Length value loses, so a test that wants to stall inside the body of a part has to allow for both. The comment at that spot says so.

ApplyRange works on the worker's own copy, after the block that holds the mutex has closed. The stored answer stays whole, so the next request can ask for a different part of it, and string work on a large body does not keep other workers waiting. The request log still records just the path, so a resumed download appears as the same path twice.

Tests should pin down the three range forms by status, Content-Range and body, then the 416 at exactly the body's size, and an If-Range that matches next to one that does not. Equally important is that a request with Range against an answer without Accept-Ranges still gets the 200 and the full body. A shortened answer asked for from the middle is worth one more case, because there the announced length and the bytes sent differ on purpose.

@@ -2,7 +2,8 @@
  * Serves canned HTTP answers over TLS or plain TCP on a loopback port and records the paths asked
  * for. The constructor prepares the TLS context and the socket, then starts one thread that
  * accepts; that thread starts a worker per connection, which reads one request, looks up its
- * answer and sends it. The test's thread and the workers share the answers and the request log
+ * answer, cuts it to the byte range asked for where the answer allows that, and sends it. The
+ * test's thread and the workers share the answers and the request log
  * under one mutex. Waits are cut into short steps that watch a stop flag, which the destructor
  * sets before it joins the threads.
  */
@@ -20,9 +21,12 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace nettest {
@@ -59,6 +63,113 @@
         return got <= 0 ? -1 : got;
     }
 };
+
+// Where the value of a header field stands in a message, without the blanks around it.
+struct Field {
+    std::size_t at;
+    std::size_t size;
+};
+
+// Looks for a header field in a request or an answer; upper and lower case of the name count as
+// the same. The search starts after the first line and ends at the blank line, so that a body is
+// never taken for headers.
+std::optional<Field> FindHeader(const std::string& message, const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const std::size_t end = message.find("\r\n\r\n");
+    if (end == std::string::npos) return std::nullopt;
+    std::size_t line = message.find("\r\n");
+    while (line < end) {
+        line += 2;
+        const std::size_t next = message.find("\r\n", line);
+        const std::size_t colon = line + name.size();
+        if (colon < next && message[colon] == ':' &&
+            std::equal(name.begin(), name.end(), message.data() + line, sameLetter)) {
+            // With an empty value the first search stops at the line end and the second one at
+            // the colon, so from lies behind to.
+            const std::size_t from = message.find_first_not_of(" \t", colon + 1);
+            const std::size_t to = message.find_last_not_of(" \t", next - 1);
+            return Field{from, from <= to ? to - from + 1 : 0};
+        }
+        line = next;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> HeaderValue(const std::string& message, const std::string& name) {
+    const auto field = FindHeader(message, name);
+    if (!field) return std::nullopt;
+    return message.substr(field->at, field->size);
+}
+
+// Digits only. The limit of 18 digits keeps std::stoull from throwing on a worker.
+std::optional<std::size_t> ParseNumber(const std::string& text) {
+    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return static_cast<std::size_t>(std::stoull(text));
+}
+
+// A part of a body, counted from zero; end is the position after the last byte.
+struct ByteRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-3" (the last three) for a body of total bytes. Any
+// other form, a list of ranges included, gives nothing. A first at or past total is returned as
+// it is: such a range cannot be satisfied.
+std::optional<ByteRange> ParseRange(const std::string& value, std::size_t total) {
+    const std::string unit = "bytes=";
+    const std::size_t dash = value.find('-');
+    if (value.rfind(unit, 0) != 0 || dash == std::string::npos) return std::nullopt;
+    const std::string from = value.substr(unit.size(), dash - unit.size());
+    const std::string to = value.substr(dash + 1);
+    const auto last = ParseNumber(to);
+    if (!to.empty() && !last) return std::nullopt;
+    if (from.empty()) {
+        if (!last) return std::nullopt;
+        return ByteRange{total - std::min(*last, total), total};
+    }
+    const auto first = ParseNumber(from);
+    if (!first || (last && *last < *first)) return std::nullopt;
+    return ByteRange{*first, last ? std::min(*last + 1, total) : total};
+}
+
+// Cuts an answer to the range that the request asks for. This is done only for a GET and a 200
+// answer that carries "Accept-Ranges: bytes" and a Content-Length; otherwise the answer stays
+// as it was set.
+void ApplyRange(const std::string& request, Answer& answer) {
+    const auto wanted = HeaderValue(request, "Range");
+    if (!wanted || request.rfind("GET ", 0) != 0) return;
+    if (answer.bytes.rfind("HTTP/1.1 200 ", 0) != 0 || HeaderValue(answer.bytes, "Accept-Ranges") != "bytes") return;
+    // If-Range names the version the client has a part of. When the answer is another one by now,
+    // the client needs it whole. A weak tag never counts as a match.
+    if (const auto version = HeaderValue(request, "If-Range");
+        version && (version->rfind("W/", 0) == 0 || (version != HeaderValue(answer.bytes, "ETag") &&
+                                                     version != HeaderValue(answer.bytes, "Last-Modified"))))
+        return;
+    // The announced length counts, not the bytes at hand: a part of an answer that was cut short
+    // on purpose is cut short as well.
+    const auto length = FindHeader(answer.bytes, "Content-Length");
+    if (!length) return;
+    const auto total = ParseNumber(answer.bytes.substr(length->at, length->size));
+    if (!total) return;
+    const auto range = ParseRange(*wanted, *total);
+    if (!range) return;
+    if (range->first >= *total) {
+        answer.bytes = Reply(416, "", "Content-Range: bytes */" + std::to_string(*total) + "\r\n").bytes;
+        return;
+    }
+    const std::size_t count = range->end - range->first;
+    const std::size_t bodyAt = answer.bytes.find("\r\n\r\n") + 4;
+    const std::string body = answer.bytes.substr(bodyAt);
+    // Keeps the line end of the last header and leaves out the blank line.
+    std::string head = answer.bytes.substr(0, bodyAt - 2);
+    head.replace(length->at, length->size, std::to_string(count));
+    head.replace(head.find("200"), 3, "206");
+    answer.bytes = head + "Content-Range: bytes " + std::to_string(range->first) + "-" +
+                   std::to_string(range->end - 1) + "/" + std::to_string(*total) + "\r\n\r\n" +
+                   body.substr(std::min(range->first, body.size()), count);
+}
 
 // A key and a self-signed certificate for 127.0.0.1, as its own authority.
 SSL_CTX* MakeTlsContext() {
@@ -117,6 +228,8 @@
 
 // The blank line follows extraHeaders directly, so each extra header must bring its own line end.
 // The length is counted from body: "final" is announced as 5.
+// With "Accept-Ranges: bytes\r\n" among the extra headers, a 200 answer is also served in parts to
+// a client that sends a Range header.
 Answer Reply(int status, const std::string& body, const std::string& extraHeaders) {
     Answer a;
     a.bytes = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " + std::to_string(body.size()) +
@@ -159,7 +272,7 @@
 }
 
 // Replaces an earlier answer for the same path. A response already under way keeps its own copy
-// and is not changed.
+// and is not changed. Parts are cut from such a copy too, so the answer is always set whole.
 void HttpServer::Set(const std::string& path, Answer answer) {
     std::lock_guard<std::mutex> lock(mutex_);
     answers_[path] = std::move(answer);
@@ -216,7 +329,8 @@
         if (n < 0) return;
         request.append(buf, static_cast<std::size_t>(n));
     }
-    // "GET /path HTTP/1.1"
+    // "GET /path HTTP/1.1"; of the header lines after it, ApplyRange below reads Range and
+    // If-Range.
     const auto first = request.find(' ');
     const auto second = request.find(' ', first + 1);
     // For "GET /b.txt HTTP/1.1" the spaces are at 3 and 10, so this takes 6 characters from
@@ -228,8 +342,11 @@
         requests_.push_back(path);
         if (auto it = answers_.find(path); it != answers_.end()) answer = it->second;
     }
+    // Works on this worker's copy, so it needs no lock.
+    ApplyRange(request, answer);
     // With pauseAfter left at npos this is the whole answer, and the second Send below has nothing
-    // left to do.
+    // left to do. For a part, pauseAfter counts the bytes of the 206 answer, with its longer
+    // headers.
     const std::size_t head = std::min(answer.pauseAfter, answer.bytes.size());
     if (!c.Send(answer.bytes.data(), head)) return;
     // Stalls in short steps so that the server can still be stopped.
